CTimeVal::ToString produces garbled text when tv_sec is negative: minus signs land inside the clock fields, and the milliseconds do not match the actual span. A negative value should read as one leading minus sign followed by the size of the span in the usual format, so that it can be read correctly. Text for non-negative values must stay as it is.

ToString splits tv_sec with / 86400 and % 86400 and passes the parts straight to the format string. Signed division in C++ truncates toward zero, so a negative tv_sec gives a negative rest, and every field derived from it can carry its own minus sign. For (-90061, 0), days is -1 and rest is -3661, so the text is -1:-1:-1:-1.000. The type allows such values, since the constructor takes a signed 64-bit second count.

The sign is only half of the problem. In a normalized value, tv_usec lies in 0..999999 and counts forward from tv_sec, so (-2, 750000) means minus 1.25 seconds. The present code prints it as 0:00:00:-2.750, which has a misplaced sign and also the wrong digits. Putting a minus sign in front and negating the seconds alone would give 2.750, which is still wrong. I therefore compute the magnitude first: negate the seconds, and when tv_usec is above zero, take one second off and use 1000000 minus tv_usec. That gives 1 second and 250000 microseconds, and the text becomes -0:00:00:01.250. The value (-90061, 0) becomes -1:01:01:01.000.

Rounding down to the previous day, with a negative day count and a positive clock time, would also keep the clock fields clean. However, minus one second would then read as day -1 at 23:59:59, which is a poor way to show a span. Negating tv_sec as a signed integer overflows for INT64_MIN, so I do the negation in uint64_t, where the magnitude fits. The day count is small enough after the division to go through the existing long long conversion.

For a non-negative tv_sec the magnitude is the value itself and the sign string is empty, so 90061 seconds with 5000 microseconds still gives 1:01:01:01.005. Microseconds below a full millisecond are still dropped, so (-1, 999500) reads -0:00:00:00.000; I accept that, because the sign remains correct. Tests should pin down a whole negative second count, a negative value with a fraction such as (-2, 750000), and INT64_MIN. The existing checks on non-negative texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Arithmetic, ordering and clock readings for second-plus-microsecond values, and two conversions
  * built on them. Addition and subtraction keep tv_usec below one second as long as the inputs are
  * normalized. GetMsecsRemaining uses CompareTime and operator-= to turn a deadline into a bounded
- * millisecond count, and ToString formats a span as days plus clock time.
+ * millisecond count, and ToString formats a span as days plus clock time, with one leading minus
+ * sign when the span is negative.
  */
 #include "CTimeVal.h"
 
@@ -129,11 +130,23 @@
 {
     // For example, tv_sec 90061 with tv_usec 5000 gives days 1, rest 3661 and the text
     // 1:01:01:01.005.
-    int64_t days = tv_sec / 86400;
-    int64_t rest = tv_sec % 86400;
+    const bool negative = tv_sec < 0;
+    uint64_t seconds = static_cast<uint64_t>(tv_sec);
+    int64_t micros = tv_usec;
+    if (negative) {
+        // Negated as unsigned, so INT64_MIN is safe. tv_usec counts forward from tv_sec: (-2, 750000)
+        // is minus 1.25 seconds and gives the text -0:00:00:01.250.
+        seconds = 0 - seconds;
+        if (micros > 0) {
+            --seconds;
+            micros = kMicrosPerSecond - micros;
+        }
+    }
+    uint64_t days = seconds / 86400;
+    uint64_t rest = seconds % 86400;
     char text[64];
-    safe_snprintfA(text, sizeof(text), "%lld:%02d:%02d:%02d.%03d", static_cast<long long>(days),
-                   static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60),
-                   static_cast<int>(tv_usec / 1000));
+    safe_snprintfA(text, sizeof(text), "%s%lld:%02d:%02d:%02d.%03d", negative ? "-" : "",
+                   static_cast<long long>(days), static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
+                   static_cast<int>(rest % 60), static_cast<int>(micros / 1000));
     return text;
 }
